When memory runs out while this process prepares, commits in one phase or rolls back a branch it holds, the exception escapes the XA entry and the branch stays marked busy. From then on every prepare, commit or rollback of that XID is refused with XAER_PROTO, so nothing can release the branch's work or locks while the process lives.

Such a completion should roll the work back, drop the branch from memory and answer XAER_RMERR with IXR_E_NO_MEMORY in sqlca. Running out of memory while a prepared branch is being resolved should give the same answer. Other answers stay as they are.

The three entries that complete a branch held in memory, xaPrepare, xaCommit and xaRollback, each carry their own copy of the same sequence. They check that the branch is State::Idle, set it to State::Busy, let go of the lock, do the SQLite work, take the lock again, call takeOut and return a code. Setting the state to Busy is a promise that the same thread will come back and remove the branch.

Nothing enforces that promise. If the work between g.unlock() and g.lock() throws, control leaves the entry at that point and takeOut never runs. The unique_lock copes with the unwinding, but the Branch object stays in the map with state Busy, and no thread owns it any more.

The throw is a realistic case for xaPrepare. branchPrepare gets the ChangeLog and has to store the branch's changed rows durably, which almost certainly means building strings and buffers whose size depends on how much the branch wrote. A large branch on a machine short of memory is where std::bad_alloc is most likely. In xaCommit the exposed step is fromSqlite, which builds an IxError holding a std::string after a failed COMMIT.

The consequence is worse than one failed call. Suppose an ended branch has written rows and xa_prepare throws inside branchPrepare. The transaction manager then sensibly calls xa_rollback with the same XID. Under the present code that call finds the branch, sees that its state is Busy rather than Idle, and answers XAER_PROTO. A second xa_prepare or a one-phase xa_commit gets XAER_PROTO too. A branch that has written holds the database's write lock until it is completed, so other writers of that database are probably shut out until the process ends.

With the new behaviour the same xa_prepare answers XAER_RMERR, and the communication area holds IXR_E_NO_MEMORY, which is -208. The branch is out of memory by then and its connection goes with it. If nothing had been stored, the following xa_rollback finds no branch in memory, falls through to resolve, and answers XAER_NOTA, which tells the transaction manager that there is nothing left to undo.

I could put a try block into each of the three entries, but that would make three copies of a longer sequence, and the next change to one of them could drift from the others. The sequence is identical and only the work in the middle differs. I therefore write it once, as a function template completeBranch that takes the lock, the branch and the work as a callable, and the entries keep only their own checks and their own work.

I also considered a guard object whose destructor removes the branch. That would fix the stuck state, but the exception would still travel out of a function that is called through a C switch, where the caller has no way to handle it. The entry has to turn the failure into an XA code anyway, so catching it at the point where the branch is still at hand is simpler than combining a guard with a second handler.

The choice of code matters most for xa_prepare. XA_RBROLLBACK would claim that the branch is certainly gone, yet an exception can in principle arrive after branchPrepare has already made the in-doubt marks durable. XAER_RMERR makes no such claim: X/Open lets it mean that the branch may or may not have been prepared. A transaction manager that follows it with xa_rollback is right in both cases, because resolve rolls back a branch whose marks exist and answers XAER_NOTA when there are none. For a one-phase commit XAER_RMERR says that the work has been rolled back, which is also what happens here.

In the handler, rollbackLink runs on the branch's link before takeOut. If the work had already ended the SQLite transaction, an extra ROLLBACK at most fails on that connection, and the connection is about to be closed. A one-phase commit cannot report a failure after a successful COMMIT, because all that follows that COMMIT in the new code is clearing two flags and returning XA_OK.

The order inside the commit work needs care. fromSqlite reads the error from the connection, so it has to run before rollbackLink executes another statement there, as it does today. Take a COMMIT that fails with SQLITE_FULL: at present the entry reports the mapped error, rolls back and answers XA_RBROLLBACK. In the new code why receives the same mapped error, the rollback follows, and the answer is again XA_RBROLLBACK. A branch marked rollbackOnly skips the COMMIT, leaves why empty and also answers XA_RBROLLBACK, as it does now.

The call to tell moves to a point after the branch has been taken out and the lock released. The communication area belongs to the calling thread, so no other thread can notice the later moment. The benefit is that every step which might fail while reporting comes after the branch has left the map. The Branch object itself is still destroyed at the end of the function, outside the lock, so closing its connection does not hold up the other threads.

Branches that are not in this process's memory take the other route, through resolve. No Busy state is involved there, but branchResolve reads a stored record and applies its rows, so it can run out of memory as well, and today the exception passes straight through resolve. I catch it there and answer XAER_RMERR with IXR_E_NO_MEMORY. ixr_xa.h already uses XAER_RMERR for a prepared branch whose changes cannot be read or no longer fit, so a transaction manager knows to try again later. The XAER_NOTA check that follows is not affected, because the code is XAER_RMERR in that case.

What callers get from completions that do not run out of memory stays the same. The checks before the work still answer XAER_PROTO for a branch that is not idle, and xa_rollback of an idle branch still answers XA_OK. The comment on threading at the top of the file should also say that a branch being completed leaves memory whatever comes of the work, since that is now a rule the code keeps and a later reader may rely on it.

A test should make an allocation fail during xa_prepare of a branch that has inserted a row, for example with a replaced operator new that throws on a chosen allocation inside the call. It should expect XAER_RMERR and sqlcode -208, and then an answer to xa_rollback of the same XID that is XA_OK or XAER_NOTA but not XAER_PROTO. After that, another session should be able to write the table, and the row should be absent. The ordinary cases deserve a check beside it: a rollback-only branch answers XA_RBROLLBACK to prepare and to a one-phase commit, and a clean one-phase commit answers XA_OK with its row visible afterwards.

@@ -5,8 +5,9 @@
 // statements outside the branch, and a suspended or ended branch keeps its work and its
 // locks. A prepared branch leaves memory for the server directory (ixr_xa_store.cpp).
 // Threading: one lock guards the bindings and the branches in memory. A branch marked
-// busy belongs to the thread that marked it, which works on it outside the lock; a
-// binding is only added or removed by its own thread.
+// busy belongs to the thread that marked it, which works on it outside the lock; one
+// being completed leaves memory whatever comes of that work. A binding is only added or
+// removed by its own thread.
 // Not here: the driver's switch, which a transaction monitor loads, and the thread the
 // driver runs a connection's XA work on.
 #include "platform/informix/ixr_xa.h"
@@ -405,6 +406,30 @@
 
 // ----------------------------------------------------------------- completion
 
+// Completes the idle branch b: marks it busy, runs work(why) on it outside the lock g and
+// takes it out of memory, whatever came of the work. Answers what work answers, with why
+// told when work set it. Work that runs out of memory answers XAER_RMERR: the branch's
+// transaction is rolled back, and a branch that was stored before that stays in doubt, to
+// be resolved like any other. REQUIRES: g holds xa().mu; it is let go on return.
+template <class F>
+int completeBranch(std::unique_lock<std::mutex>& g, Branch* b, F&& work) {
+  b->state = State::Busy;
+  g.unlock();
+  int code = XAER_RMERR;
+  IxError why;
+  try {
+    code = work(why);
+  } catch (...) {
+    rollbackLink(b->link);
+    why = ixErr(IXR_E_NO_MEMORY);
+  }
+  g.lock();
+  std::unique_ptr<Branch> done = takeOut(b);
+  g.unlock();
+  if (why) tell(why);
+  return code;
+}
+
 // Whether xid names a branch of the session's database that this process does not hold:
 // prepared (by anyone), or live in another process.
 bool elsewhere(Session& s, const std::string& key) {
@@ -414,7 +439,12 @@
 // Two-phase completion of a branch not in this process's memory.
 int resolve(Session& s, const XID& xid, const std::string& key, bool commit, long flags) {
   IxError why;
-  int code = branchResolve(s, xid, commit, (flags & TMNOWAIT) == 0, why);
+  int code = XAER_RMERR;
+  try {
+    code = branchResolve(s, xid, commit, (flags & TMNOWAIT) == 0, why);
+  } catch (...) {
+    why = ixErr(IXR_E_NO_MEMORY);
+  }
   if (why) tell(why);
   // Not in doubt, but still being worked on by another process: not to be completed yet.
   if (code == XAER_NOTA && xidClaimed(s.server, s.dbname, key)) code = XAER_PROTO;
@@ -434,19 +464,12 @@
     return elsewhere(s, key) ? XAER_PROTO : XAER_NOTA;
   }
   if (b->state != State::Idle) return XAER_PROTO;
-  b->state = State::Busy;
-  g.unlock();
-  int code = XA_RBROLLBACK;
-  IxError why;
-  if (b->rollbackOnly)
+  return completeBranch(g, b, [&](IxError& why) -> int {
+    if (!b->rollbackOnly)
+      return branchPrepare(s.server, s.dbname, b->xid, b->link, b->log, why);
     rollbackLink(b->link);
-  else
-    code = branchPrepare(s.server, s.dbname, b->xid, b->link, b->log, why);
-  if (why) tell(why);
-  g.lock();
-  std::unique_ptr<Branch> done = takeOut(b);
-  g.unlock();
-  return code;
+    return XA_RBROLLBACK;
+  });
 }
 
 int xaCommit(XID* xid, int rmid, long flags) {
@@ -458,26 +481,20 @@
   std::string key = xidKey(*xid);
   if (Branch* b = branchOf(s, key)) {
     if (b->state != State::Idle || !(flags & TMONEPHASE)) return XAER_PROTO;
-    b->state = State::Busy;
-    g.unlock();
-    int code = XA_OK;
-    if (b->rollbackOnly) {
+    return completeBranch(g, b, [&](IxError& why) -> int {
+      if (!b->rollbackOnly) {
+        ChangeLog::detach(b->link.db);
+        const int rc = b->link.sqlTxn ? execSql(b->link.db, "COMMIT") : SQLITE_OK;
+        if (rc == SQLITE_OK) {
+          b->link.sqlTxn = b->link.inTxn = false;
+          return XA_OK;
+        }
+        // Read from the connection before the rollback runs on it.
+        why = fromSqlite(b->link.db, rc, Op::Other, false);
+      }
       rollbackLink(b->link);
-      code = XA_RBROLLBACK;
-    } else {
-      ChangeLog::detach(b->link.db);
-      if (b->link.sqlTxn)
-        if (int rc = execSql(b->link.db, "COMMIT")) {
-          tell(fromSqlite(b->link.db, rc, Op::Other, false));
-          rollbackLink(b->link);
-          code = XA_RBROLLBACK;
-        }
-      b->link.sqlTxn = b->link.inTxn = false;
-    }
-    g.lock();
-    std::unique_ptr<Branch> done = takeOut(b);
-    g.unlock();
-    return code;
+      return XA_RBROLLBACK;
+    });
   }
   g.unlock();
   // Only a branch that is still in memory can commit in one phase.
@@ -494,13 +511,10 @@
   std::string key = xidKey(*xid);
   if (Branch* b = branchOf(s, key)) {
     if (b->state != State::Idle) return XAER_PROTO;
-    b->state = State::Busy;
-    g.unlock();
-    rollbackLink(b->link);
-    g.lock();
-    std::unique_ptr<Branch> done = takeOut(b);
-    g.unlock();
-    return XA_OK;
+    return completeBranch(g, b, [&](IxError&) -> int {
+      rollbackLink(b->link);
+      return XA_OK;
+    });
   }
   g.unlock();
   return resolve(s, *xid, key, false, flags);
